When the model-list fuzz target finds a load that read nothing but left its entry wrong, or a save that altered the settings, it aborts without a word. The crash output should say which operation failed and, where possible, which setting, so that a finding can be triaged.

After a load that answers 0 for an existing slot, the name must be empty, and the other four settings must be zero or keep their old value, depending on `cleared`. These expectations sit in bare `Check` calls, and `Check` only aborts. The comparison of `SavedSettings` after `VsuSaveFile` has the same problem. In both places the crash shows a line at best, but not the setting, its value or the slot. `CheckOnlyChanged`, called just above the first place, already prints the load's name and the setting id, so these silent aborts are the odd ones out.

For the load I compare the same values as today and print `what`, the slot, the setting id, the value found and the value wanted before aborting. For a name I print only its length, because it is UTF-16 text that can come from fuzzed input and does not print cleanly to `stderr`. Suppose the model's load answers 0 for slot 4 and the entry's third item still holds 22 where 0 is due. Today the process aborts with no text. With the change, the message says that the model's free-size load read nothing from slot 4 but left that setting at 22, not 0.

For the save, `SavedSettings` stays the judge, because it also compares the rows of the font lists, which `CheckOnlyChanged` skips. Replacing it with `CheckOnlyChanged` would therefore weaken the check. Instead I take an `ItemBytes` copy before the save and consult it only once the comparison has failed. If a preset save changes one setting, `CheckOnlyChanged` names that setting together with "the preset save". If only a list or bytes outside the settings differ, it returns, and a second message says so before the abort.

The conditions that lead to an abort are the same as before, so an input that passes now still passes. The cost on the passing path is one extra block copy per save, which is small beside writing a whole file. No new test input is needed. The messages can be checked by temporarily inverting an expectation locally and reading `stderr`.

@@ -77,8 +77,19 @@
     if (versioned && slot < kSlotRows) return;
     CheckOnlyChanged(before, ctx, reached, what);
     if (loaded == 0 && slot < kSlotRows) {
-        Check(fuzzitems::Text(ctx, entry[0]).empty());
-        for (int i = 1; i < 5; i++) Check(Get(ctx, entry[i]) == (i < cleared ? 0 : kept[i]));
+        size_t nameChars = fuzzitems::Text(ctx, entry[0]).size();
+        if (nameChars) {
+            fprintf(stderr, "%s read nothing from slot %u but left %zu characters in setting %u\n", what, (unsigned)slot,
+                    nameChars, (unsigned)entry[0]);
+            abort();
+        }
+        for (int i = 1; i < 5; i++) {
+            LONG_PTR now = Get(ctx, entry[i]), wanted = i < cleared ? 0 : kept[i];
+            if (now == wanted) continue;
+            fprintf(stderr, "%s read nothing from slot %u but left setting %u at %lld, not %lld\n", what, (unsigned)slot,
+                    (unsigned)entry[i], (long long)now, (long long)wanted);
+            abort();
+        }
     }
 }
 }  // namespace
@@ -114,9 +125,15 @@
         ItemSetStoredValueById(ctx, ITEM_dmPaperSize, PAPER_FREE_SIZE_FIRST + slot, NULL) &&
         ItemGetInputCustomPaperIndex(ctx) == slot) {
         fuzzprinter::SavedSettings before(ctx);
+        ItemBytes values(ctx);
         INT32 saved = VsuSaveFile(printer, kSaved, save == 1 ? VSU_PRESET : 0, ctx);
         Check(saved == 0 || saved == 1);
-        Check(fuzzprinter::SavedSettings(ctx) == before);
+        if (!(fuzzprinter::SavedSettings(ctx) == before)) {
+            const char* what = save == 1 ? "the preset save" : "the plain save";
+            CheckOnlyChanged(values, ctx, std::set<UINT16>(), what);
+            fprintf(stderr, "%s of slot %u changed a list or bytes outside the settings\n", what, (unsigned)slot);
+            abort();
+        }
         fuzzprinter::RemoveFile(kSaved);
     }
 
